The export benchmark always fills its database with a single tariff period for each station and city, so every transfer file it measures holds one period. A station and city can have several periods, and the benchmark says nothing about the cost per period once a file holds more than one. Please let whoever runs it choose the number with `--periods N`, alone or together with `--communes N` in either order. The default stays at one. A number below 1 should be refused with a message, the opening line should state the number used, and the final row check should expect the resulting total.

`FillTarifs` inserts one row per pair of `ville` and `station`, and its INSERT has the start date '2025-09-01 00:00:00' written into the SQL. The export writes one file per station and city, so the benchmark only ever times files with a single period. The cost of opening, naming and closing a file is therefore always set against exactly one grid. A run cannot tell whether a slow result comes from the files or from the periods inside them.

The command line needs attention too. `main` looks at `--communes` only when `argc == 3`, so a second option cannot simply be tested beside it. With `--communes 100 --periods 12`, `argc` is 5, the condition is false, and the run uses the whole communes list without a word. I therefore read the arguments as pairs of option and value, which accepts the two options in either order. The default for the new number is 1.

The start date is what tells periods of one station and city apart: the import replaces or adds by station, city and start date. Repeating the same date would make later rows overwrite earlier ones on import, and the row count would then come out short. Each further period therefore needs its own date. I let SQLite compute it with `datetime('2025-09-01', '+' || ?4 || ' days')`, binding `kDays * period`. With an offset of 0 this gives '2025-09-01 00:00:00', the same text as the present literal, and the second period starts at '2025-09-08 00:00:00'. Computing the date in C++ would need calendar code for month ends, which the SQL function already handles. Steps of a week also keep every start on the same weekday as today, in case the import cares about that, though it probably does not.

The grids should stay different from one another, as the comment above `FillTarifs` promises. Adding `period` to the price would break that: seven periods on would give the same values as the next city. Multiplying the `d * s` term by `period + 1` avoids it. The first slot of the week still holds `ville * 7 + station * 100`, which is distinct for each pair with three stations, and the slope then separates the periods of one pair. For city 1 and station 1, the slot at `d` = 1 and `s` = 1 holds 108 today. It stays 108 for the first period and becomes 109 for the second. Prices also grow slowly this way, so they stay close to the present range for any sensible number of periods.

I place the period loop innermost, so the rows of one station and city are inserted together and in date order. With one period the insertion order is what it is now. Putting that loop outermost would scatter each file's rows across the table and measure something else as well, which is a separate question.

The total is needed in two places, the opening line and the exit status, and both use `3 * villes` today. One `long long` named `total` serves both, so they cannot disagree. With 100 cities and 12 periods it is 3600, where the present formula would give 300 and turn a correct import into exit status 1. The opening line gains the factor for the periods even at the default, which is a small change of text that anyone comparing saved output will notice.

A value below 1 would leave the tables without tariffs and the timings without meaning. `std::atoi` also returns 0 for text that is not a number, so one check covers both mistakes. It prints a message on stderr and returns 2 before any database is created, which keeps it apart from the 1 of a failed round trip. An option without its value is still ignored, as a lone `--communes` is today. One difference follows from reading pairs: `--communes 100` followed by a stray word now takes effect, whereas today the stray word disables it.

The benchmark is its own check here. A default run should still expect three rows per city, and a run such as `--communes 100 --periods 12` should report 3600 periods exported, 3600 rows imported and exit status 0. The two options should give the same result when swapped, and `--periods 0` should return 2. The grids themselves are still not compared after the import, since the exit status rests on success flags and the row count.

@@ -1,11 +1,12 @@
 // kestrane-export's tariff files against their import: every tariff period of
 // a database of the French communes (about 35,000 cities x 3 stations, one
-// period each, some 105,000 periods) written out as transfer files, then the
-// same files loaded by the import into a fresh database with the same
+// period each by default, some 105,000 periods) written out as transfer files,
+// then the same files loaded by the import into a fresh database with the same
 // reference lists. On a database file; the goal is an export no slower than
 // the import of what it wrote.
 //
-// Usage: bench_export [--communes N]   (default: all communes)
+// Usage: bench_export [--communes N] [--periods N]
+//   (default: all communes, 1 period per station and city)
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -32,29 +33,31 @@
 
 namespace {
 
-// One period per station and city, each grid different.
-void FillTarifs(const std::string& path, int villes) {
+// The given number of periods per station and city, a week apart, each grid different.
+void FillTarifs(const std::string& path, int villes, int periods) {
   RawDatabase raw(path);
   sqlite3* db = raw.Handle();
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO Tarifs (Binary, DateDebut, DateFin, FraisAntenne, NrStation, NrVille) "
-                     "VALUES (?1, '2025-09-01 00:00:00', '2025-08-20 00:00:00', 335, ?2, ?3)",
+                     "VALUES (?1, datetime('2025-09-01', '+' || ?4 || ' days'), '2025-08-20 00:00:00', 335, ?2, ?3)",
                      -1, &ins, nullptr);
   CTarif tarif;
   for (int ville = 1; ville <= villes; ++ville)
-    for (int station = 1; station <= 3; ++station) {
-      for (int d = 0; d < kDays; ++d)
-        for (int s = 0; s < kSlots; ++s)
-          tarif.Grille[d][s] = static_cast<std::uint32_t>(ville * 7 + station * 100 + d * s);
-      const CByteArray grid = PackWeek(tarif.Grille);
-      sqlite3_bind_blob(ins, 1, grid.data(), static_cast<int>(grid.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(ins, 2, station);
-      sqlite3_bind_int(ins, 3, ville);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-    }
+    for (int station = 1; station <= 3; ++station)
+      for (int period = 0; period < periods; ++period) {
+        for (int d = 0; d < kDays; ++d)
+          for (int s = 0; s < kSlots; ++s)
+            tarif.Grille[d][s] = static_cast<std::uint32_t>(ville * 7 + station * 100 + d * s * (period + 1));
+        const CByteArray grid = PackWeek(tarif.Grille);
+        sqlite3_bind_blob(ins, 1, grid.data(), static_cast<int>(grid.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(ins, 2, station);
+        sqlite3_bind_int(ins, 3, ville);
+        sqlite3_bind_int(ins, 4, kDays * period);  // days after the first start date
+        sqlite3_step(ins);
+        sqlite3_reset(ins);
+      }
   sqlite3_finalize(ins);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
@@ -69,8 +72,17 @@
 
 int main(int argc, char** argv) {
   std::vector<Commune> communes = ReadCommunes(KESTRANE_DATA_DIR "/communes.csv");
-  if (argc == 3 && std::strcmp(argv[1], "--communes") == 0)
-    communes = MostPopulous(std::move(communes), static_cast<size_t>(std::atoi(argv[2])));
+  int periods = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--communes") == 0)
+      communes = MostPopulous(std::move(communes), static_cast<size_t>(std::atoi(argv[i + 1])));
+    else if (std::strcmp(argv[i], "--periods") == 0)
+      periods = std::atoi(argv[i + 1]);
+  }
+  if (periods < 1) {
+    std::fprintf(stderr, "--periods takes a number of at least 1\n");
+    return 2;
+  }
   const int villes = static_cast<int>(communes.size());
 
   QTemporaryDir dir;
@@ -78,8 +90,9 @@
   QDir().mkdir(QStringLiteral("sortie"));
   CreateDatabaseFile(kDatabaseFile);
   FillReferences(kDatabaseFile, communes);
-  FillTarifs(kDatabaseFile, villes);
-  std::printf("%d cities x 3 stations = %d tariff periods\n", villes, 3 * villes);
+  FillTarifs(kDatabaseFile, villes, periods);
+  const long long total = 3LL * villes * periods;
+  std::printf("%d cities x 3 stations x %d period(s) = %lld tariff periods\n", villes, periods, total);
 
   CExportOutcome outcome;
   const double exportMs = MedianMs(1, [&] {
@@ -108,5 +121,5 @@
   Report("export of every tariff period, file", exportMs, importMs, 1.0);
   std::printf("peak memory after the export %.1f MB, at the end %.1f MB (whole process, communes list included)\n",
               exportPeakMb, PeakMb());
-  return outcome.ok && imported && rows == 3LL * villes ? 0 : 1;
+  return outcome.ok && imported && rows == total ? 0 : 1;
 }
